HasExtension can only compare a path's extension with one expected extension. A caller that wants to recognise a whole family of files, such as every JPEG spelling, has to make one call per spelling, and the path is checked and split again each time. Passing several extensions in one string doesn't help today, because the string is compared as a single extension and ordinary files don't match it. Please let the `extension` argument hold several extensions divided by `|`, for example `L".jpg|.jpeg|.jpe"`, with a match on any one of them. Calls that pass a single extension must keep their present results.

HasExtension answers one question per call: does the lowered extension of this path equal this one string? The final comparison is a `wcsncmp` of `ext` against the whole `extension` argument, bounded by `kPartLength`. That suits a predicate for a single file type, but it is awkward for a family of types, because the only way to ask about several extensions is to call again for each one.

The program does ask such questions. The scan code in ContentsManagerScan.cpp joins three predicates to recognise JPEG images, six for audio and eighteen for video. Each predicate passes a fixed extension to HasExtension, which runs PartsFit over the path, splits it and lowers the extension before comparing. A file that is not a video therefore goes through all of that eighteen times to reach one negative answer. Those callers can stay as they are for now, but HasExtension should offer a way to ask the question once.

The argument is already a string, so the least disruptive form is to let that string carry several entries. An overload taking an array of extensions would be more strongly typed, but it would need its own declaration in FileTypes.h and would leave two entry points doing the same job. With a list inside the existing parameter, the signature stays the same, and a string without a separator is simply a list with one entry.

The separator needs some care, because it must not collide with text that can belong to a real extension. A semicolon is the familiar choice for lists of extensions, but Windows allows it in file names, so a file called `take.mp3;1` really has the extension `.mp3;1`. The vertical bar is not allowed in Windows file names, so no name on disk can contain it. I therefore take `|` and keep it in a named constant beside the buffer lengths.

The comparison must stay whole for each entry. Searching for the extension inside the list with `wcsstr` would be shorter but wrong: `.m2t` is found inside `.m2ts`, so a list holding only the longer spelling would accept the shorter one. Instead, the new helper finds the end of each entry with `wcschr`, compares the entry's length with the length of `ext`, and only then compares the characters. Equal lengths and equal characters together mean the two are equal.

Take the path `C:\pics\cat.JPEG` with the argument `L".jpg|.jpeg|.jpe"`. The loop lowers the extension to `.jpeg` in both versions. The present `wcsncmp` compares that with the entire argument, finds `e` against `g` at the fourth character, and HasExtension returns false. Even `cat.jpg` fails today, because `.jpg` ends where the argument goes on with `|`. With the helper, the entry `.jpg` is passed over because it has four characters and not five, `.jpeg` then matches, and the result is true.

For a single extension the results stay as they are. `a.mp3` against `L".mp3"` is one entry of equal length and equal text, so it is true. Against `L"mp3"` the lengths are four and three, so it is false, and against `L".MP3"` the characters differ, so it is false as well. Only the path's side is lowered, as now. In a list, an entry with an upper-case letter can't match, but it does not stop the other entries from matching.

Empty entries need a defined meaning. Today an empty `extension` equals the empty extension of a path without a dot in its name, so `HasExtension(L"readme", L"")` is true. I keep that rule for each entry: `L".txt|"` accepts both `.txt` files and files without an extension. Ignoring empty entries would either break the present single-argument result or need a special case for it. The price is that a stray trailing separator has an effect, so the comment above the function has to say so.

One result does change for a single string: an `extension` that itself contains `|` used to be compared literally and is now read as a list. The predicates use plain extensions, and a Windows file name can't contain that character, so I accept this. The null check and the PartsFit check stay in front of everything, so a null path or a path whose parts do not fit still gives false, whatever the list contains, even one with an empty entry.

Tests should pin down a match on the first, middle and last entry, a path that matches none of them, and `.m2t` against a list that holds only `.m2ts` and another extension. They should also cover an upper-case path extension, a list with one upper-case entry beside a usable one, and an empty entry with a path that has no extension. The existing single-extension checks stay as they are and guard the compatible case. The comments need to follow too: the opening summary speaks of one expected extension, and the remark about upper-case letters should now speak of entries.

@@ -1,8 +1,9 @@
 /*
  * Decides a file's type from its extension. HasExtension first checks with PartsFit that each part
  * _wsplitpath_s would produce fits a 256-character buffer, then splits the path, lowers the ASCII
- * letters of the extension and compares it whole with the expected one. Every IsXxxFile predicate
- * is a one-line call to it with a fixed lower-case extension.
+ * letters of the extension and compares it whole with the expected one, or with each entry in turn
+ * when the caller passes several divided by '|'. The path is split once, however many entries there
+ * are. Every IsXxxFile predicate is a one-line call to it with a fixed lower-case extension.
  */
 #include "library/util/FileTypes.h"
 
@@ -14,6 +15,9 @@
 constexpr size_t kPartLength = 256;
 // Two characters for "X:" and one for the terminator.
 constexpr size_t kDriveLength = 3;
+// Divides the entries of an extension list. Windows allows no '|' in a file name, while a ';' may
+// be part of a real extension.
+constexpr wchar_t kListSeparator = L'|';
 
 // Whether each part of the split fits its buffer with its terminator. Checked up front because a
 // CRT may end the process, not just fail, when a bounded split runs out of room.
@@ -36,8 +40,30 @@
     return nameStart - start < kPartLength && extStart - nameStart < kPartLength && length - extStart < kPartLength;
 }
 
+// Whether `ext` equals one entry of `list`. A list without a separator is a single entry.
+bool MatchesAnyEntry(const wchar_t* ext, const wchar_t* list) {
+    const size_t extLength = wcslen(ext);
+    const wchar_t* entry = list;
+    for (;;) {
+        const wchar_t* end = wcschr(entry, kListSeparator);
+        const size_t entryLength = end != nullptr ? static_cast<size_t>(end - entry) : wcslen(entry);
+        // The lengths are compared first, so that ".m2t" does not match the start of ".m2ts".
+        if (entryLength == extLength && wcsncmp(ext, entry, extLength) == 0) return true;
+        if (end == nullptr) return false;
+        entry = end + 1;
+    }
+}
+
 }  // namespace
 
+// `extension` is one extension (".mp3") or several divided by '|' (".jpg|.jpeg|.jpe"); with several,
+// a match on any entry is enough. Each entry is given like a single extension: in lower case, with
+// its dot and without spaces around it.
+//
+// An empty entry stands for "no extension", just as an empty `extension` does: ".txt|" accepts
+// "a.txt" and "readme". A stray separator at either end therefore has an effect.
+//
+// A path whose parts do not fit matches no entry, not even an empty one.
 bool HasExtension(const wchar_t* path, const wchar_t* extension) {
     if (path == nullptr || extension == nullptr) return false;
     if (!PartsFit(path)) return false;
@@ -53,9 +79,9 @@
     for (wchar_t* c = ext; *c != L'\0'; ++c) {
         if (*c >= L'A' && *c <= L'Z') *c = static_cast<wchar_t>(*c - L'A' + L'a');
     }
-    // Only the path's extension is lowered, so an `extension` with an upper-case letter never
-    // matches.
-    return wcsncmp(ext, extension, kPartLength) == 0;
+    // Only the path's extension is lowered, so an entry with an upper-case letter never matches.
+    // The other entries of the same list still can.
+    return MatchesAnyEntry(ext, extension);
 }
 
 // Only the text after the last dot is compared, and as a whole: "x.mp3.wma" is a WMA file, not an
@@ -68,6 +94,8 @@
 bool IsWavFile(const wchar_t* path) { return HasExtension(path, L".wav"); }
 bool IsZelFile(const wchar_t* path) { return HasExtension(path, L".zel"); }
 bool IsZq3File(const wchar_t* path) { return HasExtension(path, L".zq3"); }
+// Each of the three JPEG predicates splits the path anew. A caller that wants every JPEG image can
+// ask once instead, with HasExtension(path, L".jpg|.jpeg|.jpe").
 bool IsJpgFile(const wchar_t* path) { return HasExtension(path, L".jpg"); }
 bool IsJpegFile(const wchar_t* path) { return HasExtension(path, L".jpeg"); }
 bool IsJpeFile(const wchar_t* path) { return HasExtension(path, L".jpe"); }
